The XML parser tests compare a history read from text with the same history read from its file by joined commands alone. A difference in the log text, in a record's line or time, or in where reading stopped would pass unnoticed. The tests also always use the default reading settings, so nothing pins that several threads, a kept document or noted identities leave the result unchanged. Cover these settings for the fixture histories, for name translation and for a history of many thousand records, because officers rely on the same export however the file is read.

The comparison between file and text in AHistoryAsTextReadsAsItsFile works on one string per side. For the file it is data::joinCommands over the result of parseXml, and for the text it is data::joinCommands over the entries of parseHistoryText. Everything else in a data::History is dropped before EXPECT_EQ sees it. Matching commands are therefore enough to pass, even when the two histories disagree about where their records came from.

That matters because the History type carries much more than entries. It has a kind, a RecordNotes per record with a line, an optional timestamp and several counts, and stoppedAt for a reading that ended early. The comment on parseHistoryText promises the same history as the file form, so a test of that promise should look at these fields too.

The second gap is the Reading argument. The XmlParser constructor takes it with a default of one thread, no kept document and no noted identities. The translation case and the fixture comparison both build the parser from the models alone, so they exercise only that default. The comments on Reading describe threads and keepDocument as matters of speed and memory, which means that the resulting history must not depend on them.

I want one text that stands for a history, so I add describe. It writes the kind, then the command and log texts from data::joinTexts, then one line per record with its line, time, entry count, value count, player count and whether it was left out, and finally the stop line if there is one. A string suits this file, because the fixture comparison already holds its results in strings and puts an error message in the same variable.

The alternative is an equality operator on History, or a row of separate EXPECT_EQ calls. The operator would belong in a header that other code includes, and History holds its entries through unique_ptr, so a defaulted comparison would compare pointers and not records. Separate calls would not fit the error branch, where there is no history at all. A description handles both outcomes with the try and catch that are already there.

I deliberately leave the untranslated names out of describe. The comment on untranslatedIn says that its numbers are kept in as many runs as the records were read in, so its shape may legitimately change with the number of threads. Comparing it directly could fail on a correct parser. Identities are also left out, because they are meant to be present for one setting and absent for the others; I check them separately by their count.

To see the difference, suppose the file form noted line 2 for a record and the text form noted line 3, with the same player, cost and item. Today both sides yield a single identical command such as "!dkp [add] [Player1] [-1] [1] [Axe]" and the check passes. With describe, one side contains "line 2, time 1" and the other "line 3, time 1", so EXPECT_EQ fails and shows the line that differs.

For the settings I use a small list called readings: the default, four threads alone, a kept document alone, noted identities alone, and four threads with both flags. Each setting appears once by itself so that a failure points at its cause, and the last one catches an interaction. All eight combinations of one or four threads with the two flags would mostly repeat work without a clearer answer.

In the fixture test the file is read once with the default reading, and that stays the reference. The text is then read once for each item in readings and compared with the reference. The replacement of the path by the file name in an error message stays where it is, so a malformed fixture must still give the same message under every setting. The count of converted files is still raised once per file, because it sits in the file branch and not inside the new loop.

Translation deserves its own use of the list, because the fixture comparison runs with empty models and never looks a name up successfully. The existing check against dkp_history_translated.expected stays, and the same expected file is then compared for each setting. Threads that share one names translation must give the same names as one thread does.

The fixtures are probably too small to be split between threads, since the comment on Reading speaks of the records of a large history. I do not know the size at which the parser starts to divide the work, so the new case builds 20000 loot records, one per line. It is likely to be above any sensible threshold, though that remains an inference. The item numbers run up to 20000, which also fits a signed 16-bit integer, so the case does not depend on how wide the parser's number type is.

The expected commands for that history are built beside its text and not taken from the parser. Record 7 has the player Player7, the item number 7, the item name Axe and the cost -1, so its command is "!dkp [add] [Player7] [-1] [7] [Axe]". If threads joined their runs in the wrong order, the joined commands would differ from this independent text. The root element stands on line 1, so the first note must say line 2 and the last one line 20001. The identities must number 20000 when they are asked for and 0 otherwise.

Comparing such large texts needs some care. On a failed EXPECT_EQ of multi-line strings GoogleTest computes a line-by-line difference, and with tens of thousands of lines on each side that takes a great deal of memory and time. I therefore compare the large strings with == inside EXPECT_TRUE and print the thread count and the two flags instead. The fixture comparison keeps EXPECT_EQ, where the difference is readable and useful.

What remains is small. The file needs the headers for History, Reading and std::ostringstream, and its opening comment should mention the settings, since it lists what the cases cover. The parser itself does not change, and no existing expectation is relaxed: the commands are still part of every comparison that had them, and the messages are still compared in full. If one of the new checks ever fails, the cause is a reading setting or the text form changing a result that the parser's own comments describe as the same.

@@ -3,19 +3,23 @@
  * the joined commands or the exception message are compared. The cases cover the add-on's exports,
  * translation, a byte order mark with CRLF, decoded references, unreadable paths, unknown roots,
  * malformed XML and errors passed through from the history parsers. They also cover the kind a
- * history reports, and that text input reads just as the same file does.
+ * history reports, and that text input reads just as the same file does, records' notes included,
+ * whatever the reading's threads, kept document or noted identities.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "exporter/data/History.h"
 #include "exporter/data/JoinedTexts.h"
 #include "exporter/parsers/CsvParser.h"
+#include "exporter/parsers/Reading.h"
 #include "exporter/parsers/XmlParser.h"
 #include "exporter/parsers/XmlParserType.h"
 #include "support/Errors.h"
@@ -50,6 +54,40 @@
     return quilmere::test::errorOf<E>([&] { XmlParser(models).parseXml(path); });
 }
 
+// A history's kind, texts, records' notes and stop as one text, to compare two readings by. The
+// untranslated names are left out: the runs they are kept in may differ with the threads.
+std::string describe(const data::History& history) {
+    const data::JoinedTexts texts = data::joinTexts(history.entries);
+    std::ostringstream out;
+    out << (history.kind == data::HistoryKind::loot ? "loot\n" : "dkp\n");
+    out << texts.commands << texts.log;
+    for (const data::RecordNotes& note : history.notes) {
+        out << "line " << note.line << ", time ";
+        if (note.timestamp) {
+            out << *note.timestamp;
+        } else {
+            out << "none";
+        }
+        out << ", entries " << note.entries << ", values " << note.values << ", players "
+            << note.players << (note.leftOut ? ", left out\n" : "\n");
+    }
+    if (history.stoppedAt) {
+        out << "stopped at line " << *history.stoppedAt << '\n';
+    }
+    return out.str();
+}
+
+// The default reading, each setting on its own, and all of them together.
+std::vector<parsers::Reading> readings() {
+    return {
+        {.threads = 1, .keepDocument = false, .noteIdentities = false},
+        {.threads = 4, .keepDocument = false, .noteIdentities = false},
+        {.threads = 1, .keepDocument = true, .noteIdentities = false},
+        {.threads = 1, .keepDocument = false, .noteIdentities = true},
+        {.threads = 4, .keepDocument = true, .noteIdentities = true},
+    };
+}
+
 TEST(XmlParser, HistoriesOfTheAddOnsShape) {
     EXPECT_EQ(commandsOf(dataFile("dkp_history.xml")), readFile(dataFile("dkp_history.expected")));
     EXPECT_EQ(commandsOf(dataFile("loot_history.xml")),
@@ -60,6 +98,12 @@
     auto models = quilmere::test::modelsWith({{"arven#1204", "Árvën"}, {"bobby#0042", "Bob"}});
     EXPECT_EQ(commandsOf(dataFile("dkp_history.xml"), models),
               readFile(dataFile("dkp_history_translated.expected")));
+    for (const parsers::Reading& reading : readings()) {
+        XmlParser parser(models, reading);
+        EXPECT_EQ(data::joinCommands(parser.parseXml(dataFile("dkp_history.xml"))),
+                  readFile(dataFile("dkp_history_translated.expected")))
+            << "threads " << reading.threads;
+    }
 }
 
 // The byte order mark and each line's CR leave no stray bytes in the command.
@@ -186,9 +230,8 @@
         const std::string name = entry.path().filename().string();
         DataModels models;
         std::string fromFile;
-        std::string fromText;
         try {
-            fromFile = data::joinCommands(XmlParser(models).parseXml(path));
+            fromFile = describe(XmlParser(models).parseHistory(path));
             ++converted;
         } catch (const std::exception& error) {
             fromFile = std::string("error: ") + error.what();
@@ -199,13 +242,19 @@
                 fromFile.replace(at, path.size(), name);
             }
         }
-        try {
-            fromText = data::joinCommands(
-                XmlParser(models).parseHistoryText(readFile(path), name).entries);
-        } catch (const std::exception& error) {
-            fromText = std::string("error: ") + error.what();
+        // No setting of the reading may change the history or the message.
+        for (const parsers::Reading& reading : readings()) {
+            std::string fromText;
+            try {
+                XmlParser parser(models, reading);
+                fromText = describe(parser.parseHistoryText(readFile(path), name));
+            } catch (const std::exception& error) {
+                fromText = std::string("error: ") + error.what();
+            }
+            EXPECT_EQ(fromText, fromFile) << name << ", threads " << reading.threads
+                                          << ", document kept " << reading.keepDocument
+                                          << ", identities " << reading.noteIdentities;
         }
-        EXPECT_EQ(fromText, fromFile) << name;
     }
     // At least five files must convert, so matching failures alone cannot pass.
     EXPECT_GE(converted, 5u);
@@ -221,4 +270,35 @@
               "Missing first element of XML under path 'the clipboard'.");
 }
 
+// Enough records for several threads to share: they stay in the file's order, with their lines.
+TEST(XmlParser, ALargeHistoryReadsAlikeWithEveryReading) {
+    constexpr std::size_t records = 20000;
+    std::string text = "<loothistory>\n";
+    std::string commands;
+    for (std::size_t i = 1; i <= records; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<lootentry><player>Player" + number + "</player><itemname>Axe</itemname>" +
+                "<itemnumber>" + number + "</itemnumber><zone/><boss/><timestamp>" + number +
+                "</timestamp><cost>-1</cost></lootentry>\n";
+        commands += "!dkp [add] [Player" + number + "] [-1] [" + number + "] [Axe]\n";
+    }
+    text += "</loothistory>\n";
+    const quilmere::test::TempFile file(text, ".xml");
+    DataModels models;
+    const std::string expected = describe(XmlParser(models).parseHistory(file.path()));
+    for (const parsers::Reading& reading : readings()) {
+        SCOPED_TRACE(testing::Message() << "threads " << reading.threads << ", document kept "
+                                        << reading.keepDocument << ", identities "
+                                        << reading.noteIdentities);
+        const data::History history = XmlParser(models, reading).parseHistoryText(text, "t");
+        // Not EXPECT_EQ, which would work out a difference of many thousand lines on a failure.
+        EXPECT_TRUE(data::joinCommands(history.entries) == commands);
+        EXPECT_TRUE(describe(history) == expected);
+        ASSERT_EQ(history.notes.size(), records);
+        EXPECT_EQ(history.notes.front().line, 2u);
+        EXPECT_EQ(history.notes.back().line, records + 1);
+        EXPECT_EQ(history.identities.size(), reading.noteIdentities ? records : 0u);
+    }
+}
+
 }  // namespace
